The Ctrl+Z and continue test runs only on an 80 x 25 terminal, where the picture fills the screen from its top left corner. A redraw after SIGCONT that lands in the wrong place, or leaves shell text beside the picture, would go unnoticed on any other size. Please cover the stop, both idle and during a roll, on a 100 x 30 and an 80 x 24 terminal too. After continuing, the picture should be in its proper place with blank margins, and a finished roll should show two plausible dice. The existing 80 x 25 cases must remain.

The test starts the program with game() and no arguments, which means 80 columns and 25 rows, and turns on jobControl so that Ctrl+Z really stops it. A Stop holds only a name and duringRoll, so the two cases Idle and DuringRoll differ in the moment of the stop and in nothing else. After SIGCONT the test waits for the alternate screen and a complete picture, then compares that picture with the golden one at origin {}.

At 80 x 25 that comparison covers the whole terminal, which also makes it the easiest size to redraw correctly. The picture starts at (0, 0), so a resume path that forgets the offset still passes. There are no margins either, so text from the shell's screen has nowhere to show beside the picture. Another program has had the terminal in between, so what the terminal holds at that point cannot be taken for granted, and a redraw that is only partly right is a plausible mistake.

I want the size to be part of the case. Stop gets cols and rows, defaulting to 80 and 25, in the same way that Ending already carries a terminal size. Stop{"Idle", false} and Stop{"DuringRoll", true} therefore keep their meaning and their names. The alternative is a separate test for other sizes, but it would repeat the stop, the restore checks and the final Escape for the sake of one offset. I also leave out resizing while the program is stopped, because that is a different behaviour and nothing here tells me what the program promises about it.

The origin comes from centred(), applied to the cols and rows of the Launch itself, so the size the program gets and the place the test looks at cannot drift apart. The helpers waitWindow, startGame, rolling, windowInGame, windowUp and waitRollOver all accept an origin that defaults to (0, 0), so each call only has to pass it on. Every one of them needs it: a single call left at the default would read the wrong cells and fail for a reason that has nothing to do with the program.

For Stop{"IdleLarger", false, 100, 30}, centred() gives (10, 2), so the picture's last cell is expected at column 89, row 26. The present calls, run on such a terminal, would look for the window from (0, 0) and probably wait until their patience ran out. For 80 x 24 the origin is (0, -1): row 0 of the picture is cut off, and differences() already skips it. For the two existing cases the origin works out as (0, 0), so they look at the same cells as they do today.

The comparison alone says nothing about the cells around the picture, so the larger size needs a check of its own. I use outside(s, o) and expect an empty string in both branches. At 80 x 25 and 80 x 24 there is no margin to inspect, so the check matters only at 100 x 30. One timing detail goes with it: windowUp() can hold as soon as the picture is complete, while the rows below it may still be on their way. The idle branch therefore lets the output settle for 100 ms before anything is compared. The other branch has already waited for the roll to end.

The roll branch has a gap of its own. What a game alters is left out of the comparison for glyphs and colours alike, and that includes the inside of the dice, so dice redrawn empty would pass. Two whole faces add up to between 2 and 12, so I check diceTotal(s, o) against that range once the roll is over. Two empty dice would give 0 and fail. I cannot ask for an exact total, because the throw is random.

What the test should pin down is each moment of the stop at each of three sizes, so the table grows from two cases to six, with names that tell the size apart. The checks on restoreProblems(), on the mouse mode and on the hidden cursor do not depend on the origin and stay as they are. The price is a longer run, mainly because two of the new cases have to wait for a roll to finish. I accept that, since these sizes are the ones where a misplaced redraw can show.

@@ -170,21 +170,25 @@
 struct Stop {
     const char* name;
     bool duringRoll;
+    int cols = 80, rows = 25;  // the terminal it runs on
 };
 void PrintTo(const Stop& p, std::ostream* os) { *os << p.name; }
 
 class VanteloStop : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(VanteloStop, CtrlZGivesTheTerminalBackAndContinueRedraws) {
-    Launch l = game();
+    Launch l = game(GetParam().cols, GetParam().rows);
     l.jobControl = true;
+    // The picture must come back where it was: at (10, 2) on 100 x 30, at (0, -1) on 80 x 24 and
+    // at (0, 0) on 80 x 25.
+    const Origin o = centred(l.cols, l.rows);
     PtySession s(l);
-    ASSERT_NO_FATAL_FAILURE(waitWindow(s));
+    ASSERT_NO_FATAL_FAILURE(waitWindow(s, o));
     if (GetParam().duringRoll) {
-        ASSERT_NO_FATAL_FAILURE(startGame(s));
+        ASSERT_NO_FATAL_FAILURE(startGame(s, o));
         // Makes sure that Ctrl+Z is sent during the roll; were the dice already still, this case
         // would repeat an easier one without saying so.
-        ASSERT_TRUE(rolling(s)) << s.dump();
+        ASSERT_TRUE(rolling(s, o)) << s.dump();
     }
     s.send("\x1a");
     ASSERT_TRUE(s.waitStopped()) << s.dump();
@@ -197,15 +201,23 @@
     if (GetParam().duringRoll) {
         // The stop gave the terminal back, so after SIGCONT both the alternate screen and the
         // complete picture have to return before anything is compared.
-        ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && windowInGame(s); })) << s.dump();
-        ASSERT_TRUE(waitRollOver(s)) << s.dump();
+        ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && windowInGame(s, o); })) << s.dump();
+        ASSERT_TRUE(waitRollOver(s, o)) << s.dump();
         // The golden picture shows the window before a game, so what a game alters is left out for
         // glyphs and colours alike; the rest must have been redrawn exactly.
-        expectSame(differences(s, {}, changesInGame, changesInGame));
+        expectSame(differences(s, o, changesInGame, changesInGame));
+        // The inside of the dice is among what is left out, so their pips are counted apart: two
+        // whole faces give 2 to 12.
+        const int total = diceTotal(s, o);
+        EXPECT_TRUE(total >= 2 && total <= 12) << total << "\n" << s.dump();
     } else {
-        ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && windowUp(s); })) << s.dump();
-        expectSame(differences(s, {}, randomOrDated, never));
-    }
+        ASSERT_TRUE(s.waitUntil([&] { return s.altScreen() && windowUp(s, o); })) << s.dump();
+        // windowUp() looks at the picture alone; the margins below it may still be on their way.
+        s.settle(milliseconds(100));
+        expectSame(differences(s, o, randomOrDated, never));
+    }
+    // On the larger terminal, nothing of the shell's screen may show around the picture.
+    EXPECT_EQ(outside(s, o), "") << s.dump();
     // The mouse and the hidden cursor are terminal modes, not cells, so the comparison above
     // cannot tell whether they were set again.
     EXPECT_NE(s.mouseMode(), 0);
@@ -214,7 +226,12 @@
     expectEnds(s, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(When, VanteloStop, ::testing::Values(Stop{"Idle", false}, Stop{"DuringRoll", true}),
+INSTANTIATE_TEST_SUITE_P(When, VanteloStop,
+                         ::testing::Values(Stop{"Idle", false}, Stop{"DuringRoll", true},
+                                           Stop{"IdleLarger", false, 100, 30},
+                                           Stop{"DuringRollLarger", true, 100, 30},
+                                           Stop{"IdleOn24Rows", false, 80, 24},
+                                           Stop{"DuringRollOn24Rows", true, 80, 24}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 struct Resizes {
